The manual date field can only be filled by typing a whole date, and when the text is wrong the "Data incorrecta!" box does not say what form is expected. Operators who go through neighbouring days should be able to press "+" for the next day and "-" for the day before, with either key giving yesterday in an empty field. Dates written with "-" as separator must still be typeable, and text that is no date must take the keys as it does now. The box should also state the expected format, with an example, and mention the two keys.

Today `dataforceKeyPress` knows one key. Anything but character 13 returns at once with `key` unchanged, so it reaches the field as typed text. Moving from one day to the next therefore means retyping the day, and at a month's end the month or year as well. If the result is wrong, `WarnBadDate` shows "Data incorrecta!" and nothing else, although the regional short date format decides what is accepted and an operator may not know which order or separator is in force.

The handler already has what a shortcut needs. It receives the character by reference, and a key changed to 0 does not reach the field; the Enter branch relies on this. Characters are all it gets, so arrow keys are not available here without changing the event filter, which lives elsewhere. "+" and "-" are characters, they sit on the numeric keypad where dates are typed, and "+" is very unlikely to belong to a date. I choose those two.

The difficulty is "-". In some locales it is the date separator, and taking it as a command there would make dates impossible to type. Switching the backward key off in those locales would be the easy way out, but it would leave them with only half of the feature. The text itself can settle the question. "14" is no date, because `TryStrToDate` wants two or three numbers, so the first "-" after it is simply typed. "14-12" does read as a date of the current year, so that is the one ambiguous state: a text with exactly one separator, followed by the separator key. There the key must be typed. Once two separators are present, no further one can belong to the date, and the key can safely mean the day before.

I write that rule for whatever `Regional().dateSeparator` holds, comparing it with the key. With "/" or "." as separator it never applies to "-", so "14/12" followed by "-" steps back at once and gives a full date in the current year.

An empty field needs a starting point. Stepping from today would make "+" give tomorrow, a day with nothing to export yet. Yesterday is the last day that is over, and it is also where the controller's catch-up ends, so either key puts yesterday there. A text that cannot be read as a date leaves the key alone: it is typed as before, and leaving the field or pressing Enter still brings up the warning.

Writing the new day has one trap. A short date format with a two-digit year cannot show every year: the reader puts "76" into the hundred years around the current one. With "m/d/yy" in 2026, stepping forward from "12/31/75" would write "1/1/76", which reads back as 1976, a jump of a century that nobody asked for. `YearsReadBack` describes that span, but I prefer to check the text itself: write the day with `DateToStr`, read it with `TryStrToDate`, and accept it only if the day number is the same. That also covers a format that writes no year, and it should refuse days outside the years 1 to 9999 without a separate bound. When the check fails, the key is still consumed and the field keeps its date, which is better than appending a stray "+".

Two cases show the difference with "dd/mm/yyyy". With "31/12/2026" in the field, pressing "+" today leaves `key` as "+", which goes on to the field as text and spoils the date. Afterwards the field holds "01/01/2027" and `key` is 0. With "dd-mm-yyyy" and "14-12-2026", pressing "-" gives "13-12-2026", while "14-12" followed by "-" still passes the character on, so the year can be typed next.

The stepping touches only the field's text, the clock and the regional formats, so it goes into small functions in the unnamed namespace, one of which takes the `QLineEdit`. Handing it to the controller would fit the style of the other handlers, but it would mean a new member there and a change of its interface for something that decides nothing about a run. The class declaration stays as it is too. The comment at the head of the file says that the date field's handlers are handed to the controller, which is no longer the whole truth, so it has to mention the day keys.

For the warning I leave the box's text exactly "Data incorrecta!" and put the help in its informative text. Anything that looks for the box by its object name or its main text keeps working. The help gives `ShortDatePattern()`, yesterday's date as an example in that format, and one sentence on the two keys. It says that they move a complete date, which is accurate in "-" locales as well. Enter in an empty field is refused by `EnterDateField`, so an operator who does not know the format can get this help without typing anything.

I considered a tooltip on the field as a second place for the help. The layout code may already give the field one, and overwriting it from here would be careless, so the box is enough. It is shown when the operator has just got a date wrong, which is when the help is most useful.

The Enter branch keeps its order: character 13 is still consumed, checked by the controller, and followed by either the focus on `processar` or the warning. Keys other than Enter and the two day keys come out of the handler unchanged. The field's text is set directly, as `SetDateFieldText` does it, and leaving the field afterwards goes through the same check as a typed date.

Tests should pin the clock and the regional formats, then call `dataforceKeyPress` and look at both the field and the key. The cases worth having are a step across a year's end in each direction, both keys in an empty field, "14-12" against "14-12-2026" with "-" as separator, a text that is no date, and the refused step from "12/31/75" under "m/d/yy" in 2026. One more should check that the warning keeps its main text and that its informative text contains the pattern.

@@ -1,8 +1,11 @@
 // The scheduler's and the date field's handlers of the main window, handed
-// to the controller; and what a tick shows, on the window's controls.
+// to the controller; the date field's day keys ("+" and "-"), which are the
+// window's own; and what a tick shows, on the window's controls.
 
 #include "control/journal.h"
 #include "platform/dateformat.h"
+#include "platform/datetime.h"
+#include "platform/regional.h"
 #include "ui/_main.h"
 #include "ui/errorreport.h"
 #include "ui/widgets.h"
@@ -12,11 +15,76 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace tivano {
 
 namespace {
 
 constexpr int kMinute = 60000;
+
+// The days a day key moves the field's date by; 0 for any other key.
+int DayStepOf(QChar key) {
+    if (key == QLatin1Char('+'))
+        return 1;
+    if (key == QLatin1Char('-'))
+        return -1;
+    return 0;
+}
+
+// Whether `key` is the second separator of a date being typed: "14-12" is a
+// date already, but a "-" after it begins the year where "-" separates.
+bool ContinuesDate(const std::string& text, QChar key) {
+    const char separator = Regional().dateSeparator;
+    return key == QLatin1Char(separator) && std::count(text.begin(), text.end(), separator) == 1;
+}
+
+// The day `step` days from the text's; yesterday, the last day that is over,
+// for an empty text; nothing for a text that is no date.
+std::optional<TDateTime> SteppedDay(const std::string& text, int step) {
+    if (text.empty())
+        return Date() - 1;
+    const std::optional<TDateTime> day = TryStrToDate(text);
+    if (!day)
+        return std::nullopt;
+    return *day + step;
+}
+
+// The day as the field shows it; nothing when that text would read back as
+// another day (a two-digit year, a century away).
+std::optional<std::string> DayText(TDateTime day) {
+    const std::string text = DateToStr(day);
+    const std::optional<TDateTime> read = TryStrToDate(text);
+    if (!read || DayNumber(*read) != DayNumber(day))
+        return std::nullopt;
+    return text;
+}
+
+// Moves the field's date when `key` is a day key, and consumes the key; any
+// other key, and a day key with no date to move, is left to be typed.
+void PressDayKey(QLineEdit& field, QChar& key) {
+    const int step = DayStepOf(key);
+    const std::string text = field.text().toStdString();
+    if (step == 0 || ContinuesDate(text, key))
+        return;
+    const std::optional<TDateTime> day = SteppedDay(text, step);
+    if (!day)
+        return;
+    key = QChar(0);
+    if (const std::optional<std::string> shown = DayText(*day))
+        field.setText(QString::fromStdString(*shown));
+}
+
+// How the field wants its date, for the operator who got it wrong.
+QString DateFieldHelp() {
+    return QStringLiteral("Formato: %1 (por exemplo, %2).\n"
+                          "Com uma data completa no campo, \"+\" passa ao dia seguinte e "
+                          "\"-\" ao anterior; com o campo vazio, dão o dia de ontem.")
+        .arg(QString::fromStdString(ShortDatePattern()),
+             QString::fromStdString(DateToStr(Date() - 1)));
+}
 
 } // namespace
 
@@ -43,8 +111,10 @@
 }
 
 void Tmain::dataforceKeyPress(QChar& key) {
-    if (key != QChar(13))
+    if (key != QChar(13)) {
+        PressDayKey(*dataforce, key);
         return;
+    }
     key = QChar(0); // Enter is the field's to consume
     if (controller_.EnterDateField())
         processar->setFocus(); // so that a second Enter starts the run
@@ -56,6 +126,7 @@
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Aviso"),
                                 QStringLiteral("Data incorrecta!"), QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("dateWarning"));
+    box->setInformativeText(DateFieldHelp());
     // The field is typed in during an export too: the box must not hold it.
     connect(box, &QDialog::finished, this, [this] { dataforce->setFocus(); });
     ui::ShowBoxWithoutWaiting(box);
